The benchmark log and the lookup lists disagree about baits. The list holds fifty capitalised names, `Köder0` to `Köder49`. The generated catches use only 49 lowercase ones, so no catch carries a bait exactly as the list spells it, and `Köder49` has no counterpart. The species page may therefore be timed on bait counting that finds nothing, and no benchmark would notice.

The catches should use all fifty listed baits in the list's spelling, and each bait should still meet every weather and water. The species, bait and loader benchmarks should report an error instead of a time when the log's catches or baits are not fully counted.

The `Log` fixture fills two things that should fit together: `lists`, which the species and bait pages count by, and the rows in `db`. For weathers and waters they agree, since both sides use `Wetter0` to `Wetter49` and `See0` to `See49`. For baits they do not. `names("Köder", 50)` produces capitalised names up to `Köder49`, while the rows store `köder%1` with `i % 49`, which is lowercase and stops at `köder48`.

Whether this empties the bait list view depends on how `statistikfischart` compares a stored bait with the list. That comparison lives in the statistics code and still has to be checked. If it is exact, no catch finds its bait, and the page does much less counting and sorting than a real log would cause. If it ignores letter case, the fiftieth entry still never gets a catch. Using the list's own spelling is right in both cases, so the fix does not have to wait for that answer.

The obvious repair is to change 49 to 50 and capitalise the word, but that creates a new problem. Weather and water are both chosen by `i % 50`, so a bait chosen by `i % 50` would be tied to a single weather and a single water. The bait page for one bait would then find one weather and one water, which is a poorer workload than today's. The current 49 avoids this because it shares no factor with 50, probably on purpose.

I therefore choose the bait by `(i + i / 50) % 50`. Within a block of fifty catches every bait occurs exactly once, and from one block to the next the assignment shifts by one. Over fifty blocks a bait meets all fifty weathers and waters. Dividing alone, as in `i / 50 % 50`, would also separate them, but it would give fifty consecutive catches the same bait and cluster baits by date, which would distort the monthly recommendation.

Two catches show the difference. Catch 49 gets `köder0` today, because 49 % 49 is 0; under the new formula it gets `Köder49`, the entry that had no catches. Catch 56 gets `köder7` today, and under the new formula (56 + 1) % 50 is again 7, so it gets `Köder7`. Its weather is `Wetter6`, whereas catch 7, also a `Köder7` catch, has `Wetter7`. The bait and the weather really do drift apart.

The bait page has to follow, because it asks for the literal `"köder7"` and the header documents an exact match. Left alone, it would find nothing and look very fast. I take the bait from `l.lists.baits.at(7)`, so the spelling cannot diverge again. The number of matching catches goes from 2,041 to 2,000, which is one for each of the 2,000 blocks in 100,000 catches. The comments that describe lowercase rows and `i % 49` become false, so they change too.

Correct data alone would leave the underlying weakness in place: the species and bait benchmarks discard their result, so a page that counts nothing just reports a good time. I compute each page once before its loop and check it. The page's `count` must equal the expected number of catches, and the counts in each of its first three list views must add up to that same number. On the species page these views are baits, weathers and waters; on the bait page they are species, weathers and waters. The first column is documented as the count, so adding it up is enough, and the sum does not depend on whether entries with no catches are shown as rows.

I leave the month, time and moon views out of the check. They do not come from `lists`, and how they group values is not something this fixture decides. The expected numbers come from `RowCount()` and the size of the bait list, not from repeated literals, so they follow the fixture if its size changes. The division for the bait page is exact as long as the rows form whole blocks of fifty, and they do at the present size.

The loader benchmark gets a smaller check. `loadkoedercb` returns the distinct baits of the log, so its length must equal that of the bait list. With today's rows the comparison would be 49 against 50 and would fail, so it pins down the missing bait directly. It compares only the number of entries, because the loader sorts by German collation and the list is in numeric order.

A failed check calls `SkipWithError`, which makes the library report the benchmark as an error and never enter the timed loop. Each check runs before the loop, so none of its cost is in the reported time, though the function's setup does one more page or loader call. Timings taken with the old rows are not strictly comparable with new ones, because the baits and the size of the bait selection differ. That is unavoidable, since the workload itself is what is being corrected.

@@ -26,7 +26,7 @@
 struct Log {
     // Starts from the empty catch table, so every field named by SetData exists.
     TTextTable db = catchdb::emptyTable(catchdb::Kind::Catches);
-    // Fifty capitalised names per list, while the rows use lowercase köder0 to köder48 for baits.
+    // Fifty names per list. The rows use every one of them, spelled exactly as here.
     statistik::Lists lists{names("Köder", 50), names("Wetter", 50), names("See", 50)};
 
     Log()
@@ -47,7 +47,9 @@
             set(catchrec::Laenge, i % 17 ? QString::number(20 + i % 80) : QString());
             set(catchrec::Gewicht, QString::number(100 + (i * 37) % 9000));
             set(catchrec::Faenger, QStringLiteral("Fänger%1").arg(i % 5));
-            set(catchrec::Koeder, QStringLiteral("köder%1").arg(i % 49));
+            // Weather and water repeat every fifty catches. The bait shifts by one with each block
+            // of fifty, so every bait meets every weather and water.
+            set(catchrec::Koeder, QStringLiteral("Köder%1").arg((i + i / 50) % 50));
             set(catchrec::Wetter, QStringLiteral("Wetter%1").arg(i % 50));
             set(catchrec::Gewaesser, QStringLiteral("See%1").arg(i % 50));
             set(catchrec::Mondphase, i % 5 ? QStringLiteral("Vollmond") : QStringLiteral("Neumond"));
@@ -70,10 +72,36 @@
     return l;
 }
 
+// The sum of the counts (first column) of one list view.
+int counted(const statistik::ListView& list)
+{
+    int sum = 0;
+    for (const statistik::ListRow& row : list.rows)
+        sum += row.first.toInt();
+    return sum;
+}
+
+// True when the page counts `catches` catches and each of its first three list views (baits or
+// species, weathers, waters) accounts for all of them. A page that misses the names of the log
+// would otherwise only show up as a good time.
+bool countsAll(const statistik::ItemPage& page, int catches)
+{
+    if (page.count != catches)
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (counted(page.lists[i]) != catches)
+            return false;
+    }
+    return true;
+}
+
 // All species, all anglers, all years: every catch is counted.
 void BM_SpeciesPage(benchmark::State& state)
 {
     Log& l = log();
+    // Checked once, outside the timed loop; after an error the loop is not entered.
+    if (!countsAll(statistik::statistikfischart(l.db, l.lists, {}, statistik::kGesamt, 0), l.db.RowCount()))
+        state.SkipWithError("the species page does not count every catch");
     for (auto _ : state)
         benchmark::DoNotOptimize(statistik::statistikfischart(l.db, l.lists, {}, statistik::kGesamt, 0));
 }
@@ -85,9 +113,14 @@
     // Drops the first entry that cbload returns and passes the rest as the species list. This is
     // done once, outside the timed loop.
     const QStringList species = statistik::cbload(l.db, {}, 0).mid(1);
-    // Matches the catches with i % 49 == 7: 2,041 of the 100,000.
+    // Köder7, spelled as in the list. It has one catch in every block of fifty: 2,000 of the
+    // 100,000.
+    const QString bait = l.lists.baits.at(7);
+    const int catches = l.db.RowCount() / int(l.lists.baits.size());
+    if (!countsAll(statistik::statistikkoeder(l.db, l.lists, species, {}, bait, 0), catches))
+        state.SkipWithError("the bait page does not count every catch of the bait");
     for (auto _ : state)
-        benchmark::DoNotOptimize(statistik::statistikkoeder(l.db, l.lists, species, {}, "köder7", 0));
+        benchmark::DoNotOptimize(statistik::statistikkoeder(l.db, l.lists, species, {}, bait, 0));
 }
 BENCHMARK(BM_BaitPage)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +137,9 @@
 {
     // Runs the four loaders in sequence; each iteration times them together.
     Log& l = log();
+    // Only the number is compared: the loader sorts by collation, the list by number.
+    if (statistik::loadkoedercb(l.db, {}, 0).size() != l.lists.baits.size())
+        state.SkipWithError("the log does not hold as many baits as the list");
     for (auto _ : state) {
         benchmark::DoNotOptimize(statistik::cbload(l.db, {}, 0));
         benchmark::DoNotOptimize(statistik::loadjahrcb(l.db, {}));
